A reply can be wrong in several ways at once, and the result code then depends on the order in which the checks run. `TDevResult` documents that order, but the tests deliberately settle it only for the start byte against the length. The fault rows for the end byte, the command bit and the checksum each inject a single fault, so they do not ask which code wins. Please cover replies with combined faults, both through the simulated link and in the direct reply check, so that a reordering of the checks cannot go unnoticed. The existing checks stay.

The header that declares `TDevResult` says that the result codes of a transaction are checked in the order of their values. That is a promise about replies with more than one thing wrong: the lowest applicable code is the one reported. A wrong code sends whoever reads it after the wrong cause. A bad checksum suggests a noisy line, for example, while a bad command suggests that the reply belongs to something else.

The present tests hardly ask that question. The rows `BadEndByte`, `CommandBitNotInverted` and `BadChecksum` each set one switch of `SimFaults`. The direct test below them does consider order, but its comment speaks only of `00050E00`, which is both short and wrongly started, and of the order of those two checks. If someone moved the checksum test in front of the command test, a reply with only one of the two faults would still get its own code.

The need shows most clearly with a concrete reply. For the request `F5072E0000DEF8` the good reply is `F5050E00F8`. If the command comes back as 0x2E and the checksum byte is 0xE1, the reply is `F5052EE1F8`, whose command is not inverted and whose sum is 1 instead of 0. The documented order demands `DEV_BAD_COMMAND`. Under the new loop this is one of the defect sets, and an answer of `DEV_BAD_CHECKSUM` fails it.

I cover the order at two levels, because they answer different questions. The simulated rows show that the order survives the whole transaction, including collecting the bytes and the time spent. They can only combine the faults that the simulator offers, though, and the existing comment explains that a wrong start byte never reaches the check by that path, because resynchronisation removes it. The direct call to `DEV_CheckReply` has no such limit, so it can cover the start byte together with all the other defects.

For the direct check I prefer going through all combinations to adding more hex strings to the existing table. There are five defects, so there are 32 sets including the empty one, and a loop over a bit mask covers them cheaply. A handwritten list would probably pick neighbouring pairs, and a reader would have to decode each string to see which faults it holds. With the mask, each bit names its defect and the expected code is that of the lowest bit set.

The defects have to be independent of one another, otherwise the sets do not mean what they say. The checksum is the difficult one, because changing the start, command or end byte also changes the byte sum. `defectiveReply` therefore computes the checksum after the other bytes are in place, using `DEV_ByteSum`, and adds one only when a wrong checksum is asked for. With the command defect alone the reply becomes `F5052EE0F8`, which sums to 0 modulo 256 and is wrong in its command field alone. Without this step, a lone command defect would silently be a command and checksum defect.

The length defect needs different handling. Cutting a byte off the reply would also take away its end byte, so the two defects would no longer be separate. `DEV_CheckReply` receives the expected length as an argument, so the test asks for one byte more than the reply has. A five-byte reply checked against an expected length of 6 is simply short, and its last byte can still be the right end byte. An empty reply is not part of the combinations, because it has no bytes to spoil; the existing row with an empty string and -1 keeps covering `DEV_NO_REPLY`.

On the simulated link I add four rows. A reply that is one byte short and also has the wrong command must end in `DEV_BAD_LENGTH` after `identityReplyDeadlineMs`, which shows that the wrong command does not end the wait early. Surplus bytes with a bad checksum give `DEV_BAD_LENGTH`, a bad end byte with wrong command and checksum gives `DEV_BAD_END`, and wrong command with bad checksum gives `DEV_BAD_COMMAND`. These three take 0 ms, like the single-fault rows beside them, since the complete reply arrives at once.

These rows rest on the simulator applying its switches side by side, which I infer from `SimFaults` describing each one as a separate property of the reply. The wrong command flips only bit 5, and the frame length uses bits 6 and 7 of that byte, so the announced length should be unaffected and the short reply should keep the same deadline. The row names become part of the test names, so I keep them unique and free of punctuation.

The two direct tests check their replies against the same request, so I move it out of the existing test into `checkedRequest`. That test keeps its rows and its expectations and differs only in where the request comes from. The comments that speak of one fault per row also have to follow, both at the top and on `TFaultCase`, since a row can now carry several.

The new loop should pin the empty set to `DEV_OK`, every single defect to its own code, and every combination to the lowest code among its defects. The empty set matters because it proves that the constructed reply is good before anything is spoiled. When a set fails, the message gives the mask and the reply in hex, so the combination can be identified without a debugger. No production code changes, and the expectations follow from the documented order.

@@ -1,5 +1,6 @@
 // Every result code of a transaction, each from the simulator's matching
-// fault, with the time the transaction took on the simulator's clock.
+// fault, with the time the transaction took on the simulator's clock, and
+// the code that is reported when a reply has several faults at once.
 #include "device_link_fixture.h"
 #include "sim_identity.h"
 
@@ -10,8 +11,8 @@
 // The default identity reply is 102 bytes: 5 ms each once its length is in.
 constexpr int64_t identityReplyDeadlineMs = 510;
 
-// One row gives a fault, the result code it must lead to and the exact time the transaction must
-// take.
+// One row gives one or more faults, the result code they must lead to and the exact time the
+// transaction must take.
 struct TFaultCase {
   const char *name;
   SimFaults faults;
@@ -54,6 +55,16 @@
     {"BadEndByte", with([](SimFaults &f) { f.badEndByte = true; }), DEV_BAD_END, 0},
     {"CommandBitNotInverted", with([](SimFaults &f) { f.wrongCommand = true; }), DEV_BAD_COMMAND, 0},
     {"BadChecksum", with([](SimFaults &f) { f.badChecksum = true; }), DEV_BAD_CHECKSUM, 0},
+    // Several faults at once: the lowest of their result codes is the one reported, and a short reply
+    // is still waited for until its length deadline.
+    {"CutShortOutranksBadCommand", with([](SimFaults &f) { f.cutShortBy = 1, f.wrongCommand = true; }),
+     DEV_BAD_LENGTH, identityReplyDeadlineMs},
+    {"SurplusOutranksBadChecksum", with([](SimFaults &f) { f.surplusBytes = 2, f.badChecksum = true; }),
+     DEV_BAD_LENGTH, 0},
+    {"BadEndOutranksBadCommandAndChecksum",
+     with([](SimFaults &f) { f.badEndByte = f.wrongCommand = f.badChecksum = true; }), DEV_BAD_END, 0},
+    {"BadCommandOutranksBadChecksum", with([](SimFaults &f) { f.wrongCommand = f.badChecksum = true; }),
+     DEV_BAD_COMMAND, 0},
 };
 
 class TFrameResultTest : public TDeviceLinkFixture, public ::testing::WithParamInterface<TFaultCase> {};
@@ -85,10 +96,40 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TFrameResultTest, ::testing::ValuesIn(faultCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// The request that the replies below are checked against.
+const QByteArray checkedRequest = QByteArray::fromHex("F5072E0000DEF8");
+
+// What can be wrong with a reply that has come in, one bit for each check and in the order of the
+// result codes.
+enum TReplyDefect : unsigned {
+  DEFECT_START = 0x01,
+  DEFECT_LENGTH = 0x02,
+  DEFECT_END = 0x04,
+  DEFECT_COMMAND = 0x08,
+  DEFECT_CHECKSUM = 0x10,
+  DEFECT_ALL = 0x1F,
+};
+
+// The good reply to checkedRequest with the given defects put into its bytes. A wrong length is not
+// among them, because the check takes the expected length as an argument of its own.
+QByteArray defectiveReply(unsigned defects) {
+  QByteArray reply = QByteArray::fromHex("F5050E00F8");
+  if (defects & DEFECT_START)
+    reply[0] = '\0';
+  if (defects & DEFECT_COMMAND)
+    reply[2] = '\x2E';
+  if (defects & DEFECT_END)
+    reply[4] = '\0';
+  // The checksum is made to fit the other bytes, so that no other defect spoils the sum as well.
+  reply[3] = char(-DEV_ByteSum(reply));
+  if (defects & DEFECT_CHECKSUM)
+    reply[3] = char(reply[3] + 1);
+  return reply;
+}
+
 // The resynchronisation leaves nothing but a start byte at the head, so code
 // 2 can only come from the check itself.
 TEST(FrameCheck, StartByteIsCheckedFirst) {
-  const QByteArray request = QByteArray::fromHex("F5072E0000DEF8");
   // An expected length of -1 goes with replies too short to tell their length. "00050E00" is both
   // short and wrongly started and must report the start byte, which fixes the order of the two
   // checks. In the good reply, command 0x2E comes back as 0x0E, with bit 5 inverted.
@@ -101,6 +142,22 @@
       {"F5050E00", 5, DEV_BAD_LENGTH}, {"F505", -1, DEV_BAD_LENGTH},     {"", -1, DEV_NO_REPLY},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(DEV_CheckReply(request, QByteArray::fromHex(c.reply), c.expected), c.result) << c.reply;
+    EXPECT_EQ(DEV_CheckReply(checkedRequest, QByteArray::fromHex(c.reply), c.expected), c.result) << c.reply;
+}
+
+// Goes through every combination of defects, from the good reply to one with all of them.
+TEST(FrameCheck, LowestResultCodeIsReported) {
+  // Entry n belongs to bit n of TReplyDefect.
+  const int results[] = {DEV_BAD_START, DEV_BAD_LENGTH, DEV_BAD_END, DEV_BAD_COMMAND, DEV_BAD_CHECKSUM};
+  for (unsigned defects = 0; defects <= DEFECT_ALL; ++defects) {
+    int expected = DEV_OK;
+    for (int bit = 4; bit >= 0; --bit)
+      if (defects & (1u << bit))
+        expected = results[bit];
+    const QByteArray reply = defectiveReply(defects);
+    const int expectedLength = int(reply.size()) + (defects & DEFECT_LENGTH ? 1 : 0);
+    EXPECT_EQ(DEV_CheckReply(checkedRequest, reply, expectedLength), expected)
+        << "defects " << defects << ", reply " << reply.toHex().toStdString();
+  }
 }
 } // namespace
